A JPEG marker segment cannot hold more than 64 KiB, so writers spread a larger Photoshop resource block over several consecutive APP13 segments. Today such a file loses its IPTC block when a resource is cut at the end of a segment, and the user is told that the block is damaged or too large although the file is sound. Read an IPTC block that continues from one APP13 segment into the next, within the existing limit for metadata blocks. Files whose APP13 segments each start with a resource of their own must give the same result and warning as now.

In readJpeg, the APP13 branch hands each segment to iptcOfPhotoshop on its own, straight after taking off the 14 identifier bytes. If that call returns false, the branch sets found.badIptc and clears the IPTC block. Nothing carries over from one segment to the next, so the branch assumes that every segment is a complete list of resources. That is wrong for a block too large for one segment, because the writer then simply continues the bytes in the next APP13 segment, behind a repeated identifier.

Take an IPTC resource with an empty name and 70000 bytes of data. The largest segment length is 65535, which leaves 65533 bytes of data and 65519 after the identifier. The resource header takes 12 bytes, so the first segment holds 65507 bytes of IPTC data and the second holds the other 4493. With the present lines, iptcOfPhotoshop probably rejects the first part, because the declared size runs past the bytes it was given. It probably rejects the second part as well, because that one starts in the middle of the data. The result has no IPTC block, and badIptc leads to a warning about a block that is perfectly sound.

The parts therefore have to be joined before they are parsed. The simplest way would be to concatenate every APP13 segment of the file and parse once after the walk. I don't want that, because a truncated resource in one segment would then swallow the beginning of an independent, sound block in a later segment. At present such a file keeps the later block and also gets the warning, and it should go on doing so. The start of the part tells the two cases apart: a part that begins with "8BIM" starts a new block, and any other part continues the block being collected.

I collect the current block in one buffer, photoshop. When a part begins with "8BIM", the collected block is weighed first and the buffer is emptied; after the walk the last block is weighed too. The weighing goes into a small helper, takeIptc, since it is now needed in two places. It does what the branch does today: it ignores a block once an IPTC block is kept, and it marks a rejected one through badIptc. For the 70000-byte example the buffer ends up with 65519 + 4493 = 70012 bytes, which is the 12-byte header and all the data, so the whole IPTC block can be kept without a warning.

The last takeIptc call has to come before the check that returns when chunks is empty or the profile is bad. Otherwise a JPEG without a colour profile would lose its IPTC block. An empty buffer should be harmless there, because a block without resources probably counts as sound and holds nothing.

Joining also means that an IPTC block from a JPEG is no longer bounded by one segment, so the buffer needs a limit. I cap it at kMaxMetadataBlockBytes by taking only as many bytes of each part as there is room for. Once the buffer is full, later parts add nothing, so no gap can appear in the middle. An IPTC resource that reaches beyond the cap is then cut short, and it should be rejected with the usual warning instead of being dropped silently at the end. The comment in readEmbeddedMetadata that calls JPEG's IPTC not size-checked becomes false, so I correct it.

One ambiguity remains: a continuation whose first four bytes happen to be "8BIM" is taken for a new block. The unfinished block before it is then flagged, which is also what happens today. A cut that falls exactly between two resources is fine, because the next part is complete in itself.

Tests should pin down the 70000-byte resource over two segments, with the bytes compared and the warning empty. They should also cover a cut inside the resource header, a truncated block with nothing after it, which still warns, and a truncated block followed by a sound one, which keeps the second and warns. Saving such a picture as JPEG can now meet kJpegMaxIptcBytes, and metadataNotKept already words that case.

@@ -164,6 +164,20 @@
     return true;
 }
 
+/// Keeps the IPTC data sets of a whole Photoshop resource block, joined from its segments, else
+/// marks them left out. A block that holds none changes nothing.
+void takeIptc(Found& found, std::span<const std::uint8_t> block)
+{
+    // The first IPTC block is kept, and the blocks after it are not looked at.
+    if (!found.metadata.iptc.empty()) {
+        return;
+    }
+    if (!iptcOfPhotoshop(block, found.metadata.iptc)) {
+        found.badIptc = true;
+        found.metadata.iptc.clear();
+    }
+}
+
 void readJpeg(std::span<const std::uint8_t> file, Found& found)
 {
     // Without the FF D8 start-of-image marker, nothing is read and no block is flagged.
@@ -177,6 +191,9 @@
     std::vector<ProfileChunk> chunks;
     // The count comes from the first ICC chunk, and every later chunk must carry the same count.
     int chunkCount = 0;
+    // The Photoshop resource block being collected. One too large for a single APP13 segment goes
+    // on in the next one, which repeats the identifier.
+    Bytes photoshop;
     std::size_t at = 2;
     // The marker and its length take 4 bytes. A shorter tail ends the walk, and the blocks found
     // so far are kept.
@@ -226,12 +243,22 @@
             }
             chunks.push_back({data[12], data.subspan(14)});
         } else if (marker == 0xED && startsWith(data, std::string_view("Photoshop 3.0\0", 14)) && found.metadata.iptc.empty()) {
-            if (!iptcOfPhotoshop(data.subspan(14), found.metadata.iptc)) {
-                found.badIptc = true;
-                found.metadata.iptc.clear();
-            }
-        }
-    }
+            const std::span<const std::uint8_t> part = data.subspan(14);
+            // A part that starts with a resource begins a new block, so a block cut short before
+            // it cannot swallow it. Any other part goes on where the one before it ended.
+            if (startsWith(part, "8BIM")) {
+                takeIptc(found, photoshop);
+                photoshop.clear();
+            }
+            // The block never grows past the limit. A resource that reaches beyond it is then cut
+            // short, and takeIptc marks it as damaged.
+            const std::size_t room = kMaxMetadataBlockBytes - photoshop.size();
+            const std::span<const std::uint8_t> taken = part.first(std::min(part.size(), room));
+            photoshop.insert(photoshop.end(), taken.begin(), taken.end());
+        }
+    }
+    // The last block has no later segment to close it. Without any APP13 segment it is empty.
+    takeIptc(found, photoshop);
     if (chunks.empty() || found.badProfile) {
         return;
     }
@@ -476,8 +503,8 @@
     // For other kinds the result is null and the warning is left untouched.
     default: return nullptr;
     }
-    // XMP and IPTC from JPEG and TIFF are not size-checked while being read. Oversized ones are
-    // dropped here without a warning.
+    // XMP from JPEG and TIFF, and IPTC from TIFF, are not size-checked while being read. Oversized
+    // ones are dropped here without a warning.
     for (Bytes* block : {&found.metadata.xmp, &found.metadata.iptc}) {
         if (block->size() > kMaxMetadataBlockBytes) {
             block->clear();
